The program's own clipboard form of an area starts with the area's length, and that layout is spelled out twice: `PutClipboard` builds it by hand and `GetClipboard` takes it apart by hand. The length's size is a bare 4 in both functions, and the reading side tests for a short block twice in crowded expressions. A change to one side can easily miss the other, and copied areas would then stop pasting. The layout should be described in one place, with both functions left to handle the clipboard itself. The bytes written and the results read must stay the same.

`PutClipboard` puts an area on the clipboard as a block: four bytes of length, lowest byte first, and then the area's own bytes. The length is there because the block may come back larger than it was given, so the size of the returned block does not say where the area ends. `GetClipboard` reads the same layout back. Both do this inline, between opening the clipboard and closing it, so the two halves of one format sit inside two functions whose real job is the exchange with the system.

The weakness is that nothing ties the halves together. The number 4 stands twice in the writing code and six times in the reading code, and the shift by `8 * i` appears once on each side. The reader also tests `block.size() >= 4` twice: once inside the loop condition, so that the length stays 0 for a short block, and again in the conditional expression that chooses between the real bytes and the stand-in for a damaged block. The code is correct, but it takes a careful reading to see that the first test only keeps the loop inside the block while the second one decides the result.

I move the layout into two small functions in the unnamed namespace, `BlockOfArea` and `AreaOfBlock`, which share the constant `kAreaLengthBytes`. The constant stands beside the registered clipboard format, together with the comment on why a length is needed at all. `PutClipboard` then asks for the block and hands it to `PutClipboardBytes`, and `GetClipboard` assigns what `AreaOfBlock` makes of `ClipboardBytes`. In `AreaOfBlock` the damaged cases become two early returns, so the loop runs only on a block that has a whole length, and the size is tested once.

Copying a struct with a 32-bit length field into the block would be shorter, but it would tie the format to the machine's byte order, whereas the present shifts state the order themselves. I also leave the text form where it is. Its line-end conversion is needed only on the way out and reading it is a single cut at the zero byte, so the two sides share no number that could drift apart.

An area of 300 bytes shows that the format is unchanged. The present code writes the length bytes 44, 1, 0, 0 and then the 300 bytes, a block of 304, and `BlockOfArea` does exactly the same. If the system returns a block of 320 bytes, both versions read the length 300, find it within the 316 bytes that follow the length, and give back the 300 bytes without the surplus at the end.

The damaged cases keep their result too. A block of 100 bytes that claims 300 fails the comparison with 96, and a block of three bytes has no whole length; in both cases the present code gives a vector holding one zero byte, and so does the new code. That value matters because a completely empty vector, together with an empty text, means that there is nothing usable on the clipboard. The present comment calls the stand-in an empty area, so I word the new comment to say that it is one zero byte. A length that exactly fills the rest of the block is still accepted, since only a greater one is refused.

Nothing outside these functions has to change. `PutClipboard` and `GetClipboard` keep their signatures, and an area copied by a running editor that has the present code can still be pasted by one that has the new code, and the other way round. The area is still placed after the text, and only when it is not empty, and the result of `PutClipboardBytes` still combines with `ok` as before.

The new functions are local to this source file, so a test has to go through the host and a real clipboard. It should pin down that an area comes back byte for byte after a round trip, that surplus bytes behind the stated length are dropped, and that both a block shorter than four bytes and one with too large a length yield the single zero byte. The boundary where the length exactly matches the remaining bytes deserves a case of its own.

@@ -107,6 +107,10 @@
   return format;
 }
 
+// A block of that format starts with the area's length, since the block may
+// come back larger than it was given: this many bytes, the lowest first.
+constexpr size_t kAreaLengthBytes = 4;
+
 // Hands a copy of the bytes to the clipboard, which owns them from then on.
 bool PutClipboardBytes(UINT format, const void* bytes, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -140,6 +144,26 @@
   std::vector<uint8_t> copy(bytes, bytes + GlobalSize(memory));
   GlobalUnlock(memory);
   return copy;
+}
+
+// The clipboard block that holds the area: its length, then its bytes.
+std::vector<uint8_t> BlockOfArea(const std::vector<uint8_t>& area) {
+  std::vector<uint8_t> block(kAreaLengthBytes);
+  for (size_t i = 0; i < kAreaLengthBytes; ++i) block[i] = static_cast<uint8_t>(area.size() >> (8 * i));
+  block.insert(block.end(), area.begin(), area.end());
+  return block;
+}
+
+// The area such a block holds. A block too short for what it says is
+// damaged: one zero byte stands for it, which the paste reports.
+std::vector<uint8_t> AreaOfBlock(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> damaged = {0};
+  if (block.size() < kAreaLengthBytes) return damaged;
+  size_t length = 0;
+  for (size_t i = 0; i < kAreaLengthBytes; ++i) length |= static_cast<size_t>(block[i]) << (8 * i);
+  if (length > block.size() - kAreaLengthBytes) return damaged;
+  const auto first = block.begin() + kAreaLengthBytes;
+  return std::vector<uint8_t>(first, first + static_cast<long>(length));
 }
 
 }  // namespace
@@ -279,10 +303,7 @@
   for (char c : text) windowsText += c == '\n' ? std::string("\r\n") : std::string(1, c);
   bool ok = PutClipboardBytes(CF_TEXT, windowsText.c_str(), windowsText.size() + 1);
   if (!area.empty()) {
-    // The block may come back larger than it was given: its length goes first.
-    std::vector<uint8_t> block(4);
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(area.size() >> (8 * i));
-    block.insert(block.end(), area.begin(), area.end());
+    const std::vector<uint8_t> block = BlockOfArea(area);
     ok = PutClipboardBytes(AreaClipboardFormat(), block.data(), block.size()) && ok;
   }
   CloseClipboard();
@@ -294,14 +315,7 @@
   text.clear();
   if (!OpenClipboardOf(windows_.mainWindow)) return false;
   if (IsClipboardFormatAvailable(AreaClipboardFormat())) {
-    const std::vector<uint8_t> block = ClipboardBytes(AreaClipboardFormat());
-    size_t length = 0;
-    for (int i = 0; i < 4 && block.size() >= 4; ++i) length |= static_cast<size_t>(block[i]) << (8 * i);
-    // A block too short for what it says is damaged: an empty area stands
-    // for it, which the paste reports.
-    area = block.size() >= 4 && length <= block.size() - 4
-               ? std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + static_cast<long>(length))
-               : std::vector<uint8_t>{0};
+    area = AreaOfBlock(ClipboardBytes(AreaClipboardFormat()));
   } else if (IsClipboardFormatAvailable(CF_TEXT)) {
     const std::vector<uint8_t> block = ClipboardBytes(CF_TEXT);
     text.assign(block.begin(), std::find(block.begin(), block.end(), 0));
